The test-support code that writes documents in the 1.0 and 1.1 data versions is hard to read against the layouts it produces. The current cross-reference layout is spelled out in two functions, the version limits are bare 100s and 101s inside conditions of differing shape, and the 1.0 attribute objects are assembled byte by byte in the middle of the main function. Please tidy this so that the cross-reference field order is stated once, the limits have names, and the attribute records are built like the other records. The output bytes and the results must stay exactly as they are.

This is a readability problem, not a wrong result. The code exists to describe old layouts precisely, so its main value is that someone can compare it with what versions 1.0 and 1.1 stored. Today that comparison takes more work than it should, because the knowledge of the layouts is scattered and partly repeated. I want to restyle the code while every byte it produces stays the same.

The clearest repetition is the current cross-reference layout. CrossRef11 declares eight local variables and reads marker name, absolute path, relative path, format name, format, start, end and time, in that order. CrossRefRecordPaths then declares three locals of its own and reads the first three fields again. If the current layout gains a field before the paths, both sequences have to change, and nothing in either function points to the other.

The second problem is the version limits. The conditions compare options.version with 101 once and with 100 three times, counting the condition of the loop that appends attribute reports. A reader has to know that 100 means 1.0 and 101 means 1.1. The conditions also differ in shape: the cross-reference one tests the implementation first and the version second, while the other two do the reverse, and the source-marker one puts its assignment at the end of a long line.

The third problem is the loop that appends attribute objects. It assembles an object record by hand from the tag 'O', the UID and the class, and then builds the report from five numbers in place. The neighbouring code has a helper for the framing of implementation records, ImplRecordBytes, and a function per old payload layout. The loop mixes both levels, so it is the one spot where the main function writes raw fields.

For the cross-reference I introduce a plain struct, CurrentCrossRef, that holds the eight fields, and a function, ReadCrossRef, that fills it from a payload. CrossRef11 then says only what the 1.1 layout keeps, and CrossRefRecordPaths says only which two fields it answers. The read order stands in one function, with the remark that it matters directly above it.

I considered a smaller helper that reads just the marker name and the two paths, with CrossRef11 carrying on from the same stream. That would avoid reading fields that CrossRefRecordPaths does not need, but it would split the layout across two functions again, which is the very thing I want to remove. The payloads are small and this is test support, so reading the remaining five fields costs nothing that matters.

Reading further does raise one edge case. A payload that ends after the relative path is read without trouble by CrossRefRecordPaths today, and with ReadCrossRef the stream is asked for more than it has. The stream interface promises that reading past the end yields zeros and marks the stream bad, and by then both paths are already in the struct. The function never looks at the bad mark, now or afterwards, so its answer is the same two strings.

The conversion itself keeps its rule about the path. Take a stored absolute path "/new/b.txt". With an empty path argument, the present code writes "/new/b.txt" as the single 1.1 path, and with "/old/a.txt" it writes that instead. The new code evaluates the same expression on ref.absolute, so both cases give the same bytes. The marker and format strings are written back from the very objects they were read into, so whatever state their ReadWrite carries goes through as before.

For the limits I add kVersion10 and kVersion11, following the way CrossRef11 and SourceMarker10 already abbreviate their versions. The comparisons stay less-than-or-equal. That matters because the options accept any number and write it as given, so turning these tests into equality would change what a version below 100 produces. The comment beside the constants therefore says that a lower number gets the old layouts too.

With the names in place, the three conditions take one shape, version first and implementation second. Both operands are plain comparisons without side effects, so swapping them in the cross-reference condition cannot alter the outcome. With version 101 a cross-reference is converted, while a source marker and a marker list pass through. With version 100 the cross-reference and the source marker are both converted and the list is skipped. With 102 none of the three conditions holds. All of this is true before and after.

For the attribute objects I add ObjectRecordBytes next to ImplRecordBytes, and AttrReport10 among the functions that produce old layouts. An object record remains the tag followed by two 32-bit fields, which makes nine bytes, and a report remains four zeros and a 2, which makes twenty. I keep the five numbers exactly as they are and do not try to name the individual answers, because nothing here says what each of them means.

The loop header also carries three conditions, two of which never change while it runs. I compute the number of reports first: options.attributeReports when records are rewritten at kVersion10 or below, and otherwise 0. The loop then simply counts up to it. If the highest UID so far is 40 and two reports are asked for, the loop still gives out 41 and 42, with the object record before its report each time. A zero or negative attributeReports still appends nothing.

Nothing outside this code has to change. The new struct, functions and constants live in the unnamed namespace, and the declared functions keep their signatures. The conversion test relies on a version 100 document having two attribute reports and no marker list, and it reads both paths of a converted cross-reference through CrossRefRecordPaths. Those are exactly the results I have to preserve. No new include is needed either, since the types in the struct are the ones CrossRef11 already uses.

Because no behaviour changes, I see no need for a new expectation. The useful check is that the existing conversion tests pass untouched, since they exercise both the writing side and the path reader. Should someone want a stricter guard, comparing the output for versions 100 and 101 byte for byte before and after would settle it, because the same database always serializes to the same bytes. The point to watch in review is the field order in ReadCrossRef, as CrossRef11 and CrossRefRecordPaths both depend on it from now on.

@@ -21,6 +21,10 @@
 const char kMagic[8] = {'X', 'R', 'E', 'F', 'D', 'O', 'C', 0x1A};
 // The plug-in ID whose data version Header replaces.
 constexpr uint32 kPlugin = 0xF2C00;
+// The plug-in's old data versions, as major*100+minor. Each is the last version of its layouts, so
+// a lower number gets them too.
+constexpr int32 kVersion10 = 100;
+constexpr int32 kVersion11 = 101;
 
 struct StoredImpl {
   uint32 uid, cls, impl;
@@ -45,32 +49,51 @@
   return rec + payload;
 }
 
-// Current cross-reference layout in, 1.1 layout out.
-std::string CrossRef11(const std::string& payload, const std::string& path) {
-  // Fields must be read in the current order; the output drops the relative path and the time, and
-  // keeps one path.
-  MemoryReadStream in(payload);
-  PMString markerName, formatName, format;
+// An object record: tag, UID, class.
+std::string ObjectRecordBytes(uint32 uid, uint32 cls) {
+  std::string rec(1, 'O');
+  PutU32(rec, uid);
+  PutU32(rec, cls);
+  return rec;
+}
+
+// A cross-reference as the current layout holds it, its fields in stored order.
+struct CurrentCrossRef {
+  PMString markerName;
   WideString absolute, relative;
+  PMString formatName, format;
   UID start = kInvalidUID, end = kInvalidUID;
   GlobalTime time;
-  markerName.ReadWrite(&in);
-  absolute.ReadWrite(&in);
-  relative.ReadWrite(&in);
-  formatName.ReadWrite(&in);
-  format.ReadWrite(&in);
-  in.XferReference(start);
-  in.XferReference(end);
-  time.ReadWrite(&in);
+};
+
+// Fields must be read in the current order.
+CurrentCrossRef ReadCrossRef(const std::string& payload) {
+  MemoryReadStream in(payload);
+  CurrentCrossRef ref;
+  ref.markerName.ReadWrite(&in);
+  ref.absolute.ReadWrite(&in);
+  ref.relative.ReadWrite(&in);
+  ref.formatName.ReadWrite(&in);
+  ref.format.ReadWrite(&in);
+  in.XferReference(ref.start);
+  in.XferReference(ref.end);
+  ref.time.ReadWrite(&in);
+  return ref;
+}
+
+// Current cross-reference layout in, 1.1 layout out: the relative path and the time are dropped,
+// and one path is kept.
+std::string CrossRef11(const std::string& payload, const std::string& path) {
+  CurrentCrossRef ref = ReadCrossRef(payload);
   MemoryWriteStream out;
-  markerName.ReadWrite(&out);
+  ref.markerName.ReadWrite(&out);
   // A non-empty `path` replaces the stored absolute path.
-  PMString oldPath(path.empty() ? absolute : WideString::FromUTF8(path));
+  PMString oldPath(path.empty() ? ref.absolute : WideString::FromUTF8(path));
   oldPath.ReadWrite(&out);
-  formatName.ReadWrite(&out);
-  format.ReadWrite(&out);
-  out.XferReference(start);
-  out.XferReference(end);
+  ref.formatName.ReadWrite(&out);
+  ref.format.ReadWrite(&out);
+  out.XferReference(ref.start);
+  out.XferReference(ref.end);
   return out.Data();
 }
 
@@ -83,6 +106,13 @@
   MemoryWriteStream out;
   name.ReadWrite(&out);
   return out.Data();
+}
+
+// An attribute report in the 1.0 layout: five answers.
+std::string AttrReport10() {
+  std::string report;
+  for (uint32 answer : {0u, 0u, 0u, 0u, 2u}) PutU32(report, answer);
+  return report;
 }
 
 // Copies format, kind, count and every plug-in pair, changing only the version of kPlugin; with
@@ -133,24 +163,22 @@
     }
     // Thresholds: version 101 converts only cross-references; version 100 also converts source
     // markers and drops marker lists.
-    if (impl.impl == IdValue(kXRefCrossRefImpl) && options.version <= 101)
+    if (options.version <= kVersion11 && impl.impl == IdValue(kXRefCrossRefImpl))
       impl.payload = CrossRef11(impl.payload, options.crossRefPath);
-    if (options.version <= 100 && impl.impl == IdValue(kXRefSourceMarkerImpl)) impl.payload = SourceMarker10(impl.payload);
-    if (options.version <= 100 && impl.impl == IdValue(kXRefSourceMarkerListImpl)) continue;
+    if (options.version <= kVersion10 && impl.impl == IdValue(kXRefSourceMarkerImpl))
+      impl.payload = SourceMarker10(impl.payload);
+    if (options.version <= kVersion10 && impl.impl == IdValue(kXRefSourceMarkerListImpl)) continue;
     writer.Add(ImplRecordBytes(impl.uid, impl.cls, impl.impl, impl.payload));
   }
   // Appended only when rewriting at version 100 or below; with a highest UID of 40, two reports
   // get 41 and 42.
-  for (int32 i = 0; options.rewriteRecords && options.version <= 100 && i < options.attributeReports; ++i) {
-    // A cross-reference attribute object with its report: five answers.
+  const int32 reports = options.rewriteRecords && options.version <= kVersion10 ? options.attributeReports : 0;
+  for (int32 i = 0; i < reports; ++i) {
+    // A cross-reference attribute object with its report.
     const uint32 uid = ++lastUID;
-    std::string object(1, 'O');
-    PutU32(object, uid);
-    PutU32(object, IdValue(kXRefCrossRefAttrBoss));
-    writer.Add(object);
-    std::string report;
-    for (uint32 answer : {0u, 0u, 0u, 0u, 2u}) PutU32(report, answer);
-    writer.Add(ImplRecordBytes(uid, IdValue(kXRefCrossRefAttrBoss), IdValue(kXRefCrossRefAttrReportImpl), report));
+    const uint32 cls = IdValue(kXRefCrossRefAttrBoss);
+    writer.Add(ObjectRecordBytes(uid, cls));
+    writer.Add(ImplRecordBytes(uid, cls, IdValue(kXRefCrossRefAttrReportImpl), AttrReport10()));
   }
   return writer.Finish();
 }
@@ -196,13 +224,8 @@
   return -1;
 }
 
-// Reads the current layout: absolute path, then relative path, after the marker name.
+// The absolute path, then the relative path, of a payload in the current layout.
 std::vector<std::string> CrossRefRecordPaths(const std::string& payload) {
-  MemoryReadStream in(payload);
-  PMString markerName;
-  WideString absolute, relative;
-  markerName.ReadWrite(&in);
-  absolute.ReadWrite(&in);
-  relative.ReadWrite(&in);
-  return {absolute.GetUTF8String(), relative.GetUTF8String()};
-}
+  const CurrentCrossRef ref = ReadCrossRef(payload);
+  return {ref.absolute.GetUTF8String(), ref.relative.GetUTF8String()};
+}
